When the runner starts its own Xvfb, the screen is always 1024x768 at depth 24, so a build that needs a larger window or another depth cannot be compared properly there. Let the user choose the size, and optionally the depth, through an XVFB_SCREEN environment setting. A malformed value should refuse the run with a clear message. Without the setting, the screen stays as it is.

StartXvfb already takes width, height and depth as parameters, but OpenDisplay passes the literals 1024, 768 and 24. A build that opens a 1280x1024 window therefore draws on a screen smaller than its window, and a build meant for 16-bit colour always meets a 24-bit screen. The only way round this today is for the user to start an X server by hand and point DISPLAY at it, which gives up the convenience of a private server.

I read the choice from the environment because OpenDisplay receives only forceDummy and serverCpu. A command-line option would need a new parameter and a change in the runner, which calls it as OpenDisplay(s.options.dummy, s.cpu). Setting already treats an unset and an empty variable alike, so an empty XVFB_SCREEN simply means the usual screen. I read it only in the branch that starts Xvfb, because it has no meaning for a display that someone else serves.

The value is WIDTHxHEIGHT, with an optional xDEPTH. ParseScreen overwrites the three defaults in order, so "1280x1024" gives 1280, 1024 and the default depth 24, while "1280x1024x16" gives depth 16. Today both values are ignored and the server gets 1024x768x24. Each field must consist of one to five digits and be above zero; the length limit also keeps atoi within the range of int. A single number, a trailing x or a fourth field is rejected. ParseScreen does not check whether Xvfb supports a given depth or size. For a value such as depth 17, Xvfb itself probably refuses to start, and the run then takes the existing path for a server that failed.

For a malformed value I set refusal and return before any server starts. Falling back to 1024x768 with a notice would be gentler, but the user asked for a particular screen, and a comparison on a different one could easily be taken for the requested one. The Display struct already has refusal for the case where no run can go ahead, and the message repeats the value and states the accepted form. Since serverPid and serverLog keep their initial -1, CloseDisplay has no server or log of ours to deal with. The description gains the screen only when the user set one, so the usual "Xvfb :5" reads exactly as before.

A test should pin down that an unset XVFB_SCREEN still gives 1024x768x24 and an unchanged description, and that "1280x1024" keeps depth 24 and adds ", screen 1280x1024x24" to the description. It should also check that "1280", "1280x", "0x768" and "1280x1024x24x1" each produce a refusal and leave serverPid at -1. These cases need an environment without DISPLAY and SDL_VIDEODRIVER and with Xvfb on PATH, because otherwise the setting is probably never read.

@@ -115,6 +115,29 @@
   return answered;
 }
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH"; without a depth, `depth` keeps its value. False
+// when the text has any other form, and the outputs may then be partly overwritten.
+bool ParseScreen(const std::string& text, int& width, int& height, int& depth) {
+  int* const fields[] = {&width, &height, &depth};
+  int count = 0;
+  size_t start = 0;
+  while (count < 3 && start <= text.size()) {
+    size_t end = text.find('x', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string field = text.substr(start, end - start);
+    // Five digits are plenty for a screen and keep atoi within an int.
+    if (field.empty() || field.size() > 5 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *fields[count] = atoi(field.c_str());
+    if (*fields[count] == 0) return false;
+    ++count;
+    start = end + 1;
+  }
+  // A start still within the text means that something follows the depth.
+  return count >= 2 && start > text.size();
+}
+
 }  // namespace
 
 // Returns the display number, or -1 with `error` set. On success `pid` and `log` are the caller's
@@ -209,12 +232,25 @@
     return display;
   }
   if (OnPath("Xvfb")) {
+    // The user may choose the screen of our own server; a value we can't read is refused, since
+    // a run on another screen than the one asked for would mislead.
+    int width = 1024, height = 768, depth = 24;
+    const std::string screen = Setting("XVFB_SCREEN");
+    if (!screen.empty() && !ParseScreen(screen, width, height, depth)) {
+      display.refusal = "XVFB_SCREEN=" + screen + " is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                        "in positive numbers of at most five digits";
+      display.description = "Xvfb (not started)";
+      return display;
+    }
     std::string error;
     const int number =
-        StartXvfb(1024, 768, 24, serverCpu, display.serverPid, display.serverLog, error);
+        StartXvfb(width, height, depth, serverCpu, display.serverPid, display.serverLog, error);
     // Display 0 is a valid number, so only a negative one means failure.
     if (number >= 0) {
       display.description = "Xvfb :" + std::to_string(number);
+      if (!screen.empty())
+        display.description += ", screen " + std::to_string(width) + "x" +
+                               std::to_string(height) + "x" + std::to_string(depth);
       display.environment = {"DISPLAY=:" + std::to_string(number), "SDL_VIDEODRIVER=x11"};
       return display;
     }
